When the pointer is on pixels that two image buttons share, such as the common edge of two stacked buttons, neither button is drawn lit, although the one drawn later holds the hovered id and would receive the click. A button drawn on top of another one under the pointer has the same problem. The player sees no highlight, yet a click still acts. The button that holds the hovered id from the previous frame should stay lit while the pointer rests there, and the others should stay dark. Which button wins, and when a newly hovered one lights, should stay as they are.

The fault is in the way DrawButton uses FrameInput.hoveredButton for two purposes within one frame. It reads the id to choose between the normal and the lit half of the picture. A few lines later it writes the same id when the pointer is inside the button. That is harmless while at most one button contains the pointer. Once two buttons contain it, the earlier button overwrites the value that the later button still has to read.

Two buttons can contain the pointer quite easily, because PointerInside counts both edges as inside. The comment above it says so outright: touching buttons share a line of pixels, and the one drawn later wins it. The winning part is true of the hovered id at the end of the frame. The highlight does not follow it, because by the time the winner is drawn, its neighbour has already taken the id.

An example makes this concrete. Button 3 is at x 100, width 100, y 50, height 40, and button 4 is directly below it at y 90 with the same size. The pointer rests at (150, 90), no event is pending and the pointer holds the cursor. In the first frame hoveredButton starts at 0, so both buttons are drawn with srcX 0. Button 3 sets the id to 3 and button 4 then sets it to 4, which is the expected outcome.

In the second frame hoveredButton starts at 4. Button 3 compares 3 with 4 and is drawn with srcX 0, then sets the id to 3. Button 4 now compares 4 with 3, is also drawn with srcX 0, and sets the id back to 4. This repeats for as long as the pointer stays there. When a click arrives, FrameInput.event is no longer INPUT_NONE and no button takes the id, so button 4 is finally drawn with srcX 100, in the very frame in which it is clicked.

The same happens for any overlap, not only for a shared edge. If a small button is drawn over a larger one, the larger one takes the id first in every frame, and the small one stays dark while the pointer is on it. Menus with rows 50 pixels high and pages of slot buttons go through these drawing functions, so touching buttons are probably common in the game.

What the drawing needs is the hovered id as it stood before the frame's first button was drawn. I keep that value in a small record local to this code, in a field called lit. A button then shows its lit look when it holds the hovered id now, as today, or when it held that id at the start of the frame and still contains the pointer. The second condition is the one that rescues button 4.

The obvious alternatives are worse. If the hit test ran before the draw, button 3 would light as it took the id and button 4 would light after it, so both would be lit on the shared line, and a new button would light one frame earlier than it does now. Making one edge exclusive would settle simple stacks, but it would leave overlapping buttons broken. It would also change a hit test that is documented as inclusive and that HitTestButton answers for callers.

The record has to know when a new frame begins, and no call in this code announces that. The bitset buttonsDrawn provides it, since it holds the ids drawn since this frame's poll. I remember the latest drawn id that has a bit there. If that bit is still set, the next button belongs to the same frame. If it is clear, the poll has run in between and lit is taken afresh from hoveredButton. This relies on the poll clearing the bitset, which the field's own comment implies.

A page can also write hoveredButton itself between two draws, for instance by clearing it. I therefore store the id as each button left it, in afterDraw, and take lit afresh whenever the current id differs from that. This way an outside write counts at once, and an old highlight does not survive it. It also means that the record needs no reset call from anyone.

With the example again, button 3 in the second frame finds that the bit of button 4 has been cleared, so lit becomes 4. Button 3 is drawn with srcX 0 and takes the id, and afterDraw becomes 3. Button 4 finds the bit of button 3 set and the id equal to afterDraw, so lit stays 4. The pointer is inside button 4, so it is drawn with srcX 100 and then takes the id back. At the corner where four buttons meet, lit keeps its value through the whole chain in the same way.

Requiring the pointer to be inside keeps ordinary movement unchanged. Suppose button 4 is hovered and the pointer jumps to (150, 60), which is inside button 3 alone. Button 3 is drawn dark and takes the id. Button 4 matches lit, but y 60 is above its top edge at y 90, so it stays dark, exactly as at present. Button 3 lights in the next frame. The pending-event rule and the PointerHoldsCursor check keep their order, so the keys keep a cursor they hold just as before.

Ids outside the bitset need some care, because DrawButton already declines to mark a negative or too large id. Such an id must not become the remembered one, since its bit could never be found set and the next button would look like the start of a frame. The same range test is also written out in WasDrawnLastFrame. I therefore put it into one helper, HasDrawnBit, with DrawnIn on top of it for either bitset, and StepToDrawnButton asks DrawnIn about buttonsDrawnLast. The answer for the keyboard step is the same as before.

A test should draw two touching buttons over several frames, clearing buttonsDrawn between them as the poll does, with the pointer on the shared line. It should pin that from the second frame on the later button uses its lit source and the earlier one does not, and that hoveredButton ends each frame as the later id. Further cases worth having are a small button over a large one, the corner of four buttons, and a move from a later button to an earlier one, where nothing is lit for one frame. Whether the present tests can observe the source x of a draw still has to be checked.

@@ -8,29 +8,69 @@
 namespace {
 
 // Both edges count as inside, so touching buttons share a line of pixels
-// and the one drawn later wins it.
+// and the one drawn later wins it: it ends the frame as the hovered button
+// and is the one shown lit (HoverInFrame below).
 bool PointerInside(int x, int width, int y, int height) {
   const FrameInputState& in = FrameInput;
   return x <= in.mouseX && in.mouseX <= x + width && y <= in.mouseY && in.mouseY <= y + height;
 }
 
+using DrawnSet = decltype(FrameInputState::buttonsDrawn);
+
+// Whether the sets of drawn buttons have a bit for this id.
+bool HasDrawnBit(int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(DrawnSet().size());
+}
+
+bool DrawnIn(const DrawnSet& drawn, int32_t id) {
+  return HasDrawnBit(id) && drawn.test(static_cast<size_t>(id));
+}
+
+// The hovered id changes while a frame is drawn: every button under the
+// pointer takes it in turn and the last one keeps it. The lit look goes by
+// the id from before the frame's first button, or a button that shares
+// pixels with an earlier one would never light there.
+struct FrameHover {
+  int32_t lit = 0;           // hovered id before the frame's first button
+  int32_t afterDraw = 0;     // hovered id as the latest button left it
+  int32_t latestDrawn = -1;  // latest button drawn that has a bit in buttonsDrawn
+};
+FrameHover HoverInFrame;
+
+// Called before each button is drawn. The poll empties buttonsDrawn, so the
+// latest button's bit is gone once a new frame has begun. A hovered id that
+// someone else wrote between two buttons counts from there on.
+void FollowHoveredButton() {
+  const FrameInputState& in = FrameInput;
+  const bool sameFrame = DrawnIn(in.buttonsDrawn, HoverInFrame.latestDrawn);
+  if (!sameFrame || in.hoveredButton != HoverInFrame.afterDraw)
+    HoverInFrame.lit = in.hoveredButton;
+}
+
+// Lit: the hovered button, and the one that was hovered as the frame began
+// when an earlier button took the id but the pointer is still on this one.
+bool ShowsLit(int32_t buttonId, bool pointerInside) {
+  if (buttonId == FrameInput.hoveredButton) return true;
+  return pointerInside && buttonId == HoverInFrame.lit;
+}
+
 void DrawButton(int32_t imageId, int x, int width, int y, int srcY, int height, int32_t buttonId) {
   if (ImageHandleOf(imageId) == 0) LoadCatalogueImage(imageId);
-  // Drawn before the hit test: a button that becomes hovered by the pointer
-  // lights from the next frame on.
-  const int srcX = (buttonId == FrameInput.hoveredButton) ? width : 0;
+  FollowHoveredButton();
+  const bool pointerInside = PointerInside(x, width, y, height);
+  // Drawn before it takes the hovered id: a button that becomes hovered by
+  // the pointer lights from the next frame on.
+  const int srcX = ShowsLit(buttonId, pointerInside) ? width : 0;
   DrawPicturePart(x, y, srcX, srcY, width, height, ImageHandleOf(imageId), 1, 0);
-  if (buttonId >= 0 && buttonId < static_cast<int32_t>(FrameInput.buttonsDrawn.size()))
+  if (HasDrawnBit(buttonId)) {
     FrameInput.buttonsDrawn.set(static_cast<size_t>(buttonId));
+    HoverInFrame.latestDrawn = buttonId;
+  }
   // With a key or a click pending the hovered id stays, so the click acts on
   // the button that was lit before it.
-  if (PointerInside(x, width, y, height) && FrameInput.event == INPUT_NONE && PointerHoldsCursor())
+  if (pointerInside && FrameInput.event == INPUT_NONE && PointerHoldsCursor())
     FrameInput.hoveredButton = buttonId;
-}
-
-bool WasDrawnLastFrame(int32_t id) {
-  const auto& drawn = FrameInput.buttonsDrawnLast;
-  return id >= 0 && id < static_cast<int32_t>(drawn.size()) && drawn.test(static_cast<size_t>(id));
+  HoverInFrame.afterDraw = FrameInput.hoveredButton;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     id += step;
     if (id > last) id = first;
     if (id < first) id = last;
-    if (WasDrawnLastFrame(id)) return id;
+    if (DrawnIn(FrameInput.buttonsDrawnLast, id)) return id;
   }
   return 0;
 }
